Some checks in the automatic consult cycle tests pass when the behaviour they describe is broken. A failed fetch should quote the client's error text, but a line with nothing between its fixed start and the retry notice is accepted. The reset consult has the same gap: its line may stop right after the branch name. The blank branch id test tolerates extra requests, and the test with a branch listed twice never looks at what the backend received. These checks should fail in those situations, so that a regression is noticed. The cycle itself behaves as intended and stays as it is.

The clearest fault is an arithmetic one in the failed-fetch loop. For a line whose middle is the client's own wording, the present code checks the start, checks that the line ends with ". Nova tentativa em 7s.", and then requires the size to be greater than `c.line_start.size() + 22`. The message on that last check says that the client's text is quoted, so its purpose is to refuse a line with an empty middle.

The retry notice is 23 characters long, not 22, counting both full stops and the leading space. Take a `line_start` of 40 characters and a line made of that start followed directly by the notice. The line has 63 characters, the check compares 63 with 62, and it passes. The one line the check exists to refuse is therefore accepted. With the true length of the notice, 63 is compared with 63 and the line is refused, while a single character of client text gives 64 and passes.

Changing 22 to 23 would repair this case, but the number would still be a hand count of a string that stands one line above it, and it would go wrong again when the notice or the retry setting changes. I prefer a helper, `quotes_client_text`, that takes the line, its start and its end, and derives the lower limit from the two pieces of text. The three checks in the loop then become one call, and no length is written by hand.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something was false, and the three possible reasons would look the same. With the result object, the message says whether the start, the end or the text in between is missing, and it includes the line. That keeps the diagnosis at least as good as the separate expectations with `<< lines[2]` give today.

The size comparison also covers overlap. A line can satisfy both `starts_with` and `ends_with` when the two pieces share characters: "a: b" starts with "a: " and ends with ": b", although there is nothing between them. Its size is 4 and the pieces add up to 6, so the helper refuses it. The real notices are unlikely to overlap with a line's start, but a general helper should not depend on that.

The consult outcomes have a related gap. For the reset branch the test checks that `lines[7]` starts with the failure wording and that "timed out" does not occur in it. A line that stops right after "filial reset: " satisfies both, because an empty text contains no "timed out" either. The later comparison of the whole sequence does not help, since it puts `lines[7]` itself into the expected list. Calling the helper with an empty end requires at least one character after the start.

For the hanging branch, the search for "timed out" already forces some text after the start, so the helper adds no strength there. I still use it for both, because the two lines share their wording and differ only in the branch id, and two styles of check side by side would suggest a difference that does not exist. The two searches for "timed out" stay, as they tell a timeout from a connection that fails by itself.

The non-empty expectation is safe with the program as it stands. The transfer outcome carries curl's description of a failure, which is documented as empty only on success, and the hanging consult already shows that such a description reaches the log line. For a reply of the wrong JSON shape, the text probably comes from the parser, whose exceptions always have a message.

The blank-id test ends with `ASSERT_GE(requests.size(), 2u)` and then looks only at the target of `requests[1]`. That is enough to index safely, but a third request would pass unnoticed. The transcript shows one consulted branch, then the gap, then the 3600 s interval wait, so the backend should have received the list request and the consult of b3, and no more. An exact count of 2 says this, and I also check the method and target of the first request and the method of the second.

The test that changes settings between cycles compares only the transcript. Its log lines claim four consults of b5, yet nothing confirms that the consults were sent. The backend records its requests, so I compare those too. Two cycles, each with one fetch and two consults, give six requests, with the fetches at indices 0 and 3. The transcript has already been matched up to the final interval wait by then, which probably holds the cycle, so the count cannot move while it is compared.

In that loop I take `i % 3 == 0` as the mark of a fetch and check both the method and the target. This also pins the order: a list fetched once and reused, or a repeated branch consulted only once, would change the count or put a POST where a GET belongs. The `ASSERT_EQ` on the size comes first, so the loop never reads past the end of the vector.

Finally, the helper needs a test of its own, because a cycle that works never produces a line without client text, and the old off-by-one could stay unnoticed for exactly that reason. The new test uses short literal pieces: one character of text is accepted, while no text, a missing start, a missing end and overlapping pieces are refused. It also covers the empty end that the consult lines use, both with and without text after the start. It needs neither a backend nor a loop, so it adds practically no time to the suite.

@@ -51,6 +51,20 @@
 // no encoding.
 std::string consult_target(const std::string& segment) {
   return "/api/monitor/fiscal-documents/branches/" + segment + "/consult";
+}
+
+// Whether `line` is `start`, then at least one character of the client's own text, then `end`
+// (which may be empty). The sizes are compared too, since a line whose start and end meet or
+// overlap satisfies starts_with and ends_with with no text between them.
+::testing::AssertionResult quotes_client_text(std::string_view line, std::string_view start,
+                                              std::string_view end) {
+  if (!line.starts_with(start))
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+  if (!line.ends_with(end))
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of: " << line;
+  if (line.size() <= start.size() + end.size())
+    return ::testing::AssertionFailure() << "the client's text is missing from: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // The cycle on a loop of its own against a fake backend. Its lines and waits go to one
@@ -162,6 +176,22 @@
   // Last, so that the cycle's loop has ended before what it writes to goes.
   std::unique_ptr<Runtime> runtime_ = Runtime::create({.io_loops = 1, .workers = 1}).value();
 };
+
+// A working cycle never writes a line without the client's text, so the check that refuses such a
+// line is tried here on lines made up for it.
+TEST(AutoNfeCycle, TheCheckForClientTextRefusesALineWithoutIt) {
+  const std::string start = "Auto NFe: falha: ";
+  const std::string end = ". Nova tentativa em 7s.";
+  EXPECT_TRUE(quotes_client_text(start + "x" + end, start, end));
+  EXPECT_FALSE(quotes_client_text(start + end, start, end));
+  EXPECT_FALSE(quotes_client_text("x" + end, start, end));
+  EXPECT_FALSE(quotes_client_text(start + "x", start, end));
+  // The two pieces share ": ", so nothing stands between them.
+  EXPECT_FALSE(quotes_client_text("a: b", "a: ", ": b"));
+  // Lines that end with the client's text have no fixed end.
+  EXPECT_TRUE(quotes_client_text(start + "x", start, ""));
+  EXPECT_FALSE(quotes_client_text(start, start, ""));
+}
 
 // The switch is trimmed and compared without regard to case. Words outside the accepted set, "on"
 // among them, leave the cycle running.
@@ -228,7 +258,11 @@
                    "Auto NFe: filial b3 consultada. ok", "wait 1s",
                    "Auto NFe: ciclo concluido; proximo em 60 min.", "wait 3600s"}));
   const auto requests = run.backend.requests();
-  ASSERT_GE(requests.size(), 2u);
+  // The list and the consult of b3; a request for a skipped row would make a third.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, kCompaniesPath);
+  EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].target, consult_target("b3"));
 }
 
@@ -338,9 +372,7 @@
     if (!c.whole_line.empty()) {
       EXPECT_EQ(lines[2], c.whole_line);
     } else {
-      EXPECT_TRUE(lines[2].starts_with(c.line_start)) << lines[2];
-      EXPECT_TRUE(lines[2].ends_with(". Nova tentativa em 7s.")) << lines[2];
-      EXPECT_GT(lines[2].size(), c.line_start.size() + 22) << "the client's text is quoted";
+      EXPECT_TRUE(quotes_client_text(lines[2], c.line_start, ". Nova tentativa em 7s."));
     }
     EXPECT_EQ(lines[3], "wait 7s");
     EXPECT_EQ(run.backend.requests().size(), 1u);
@@ -393,6 +425,15 @@
                                      "wait 4s",
                                      done,
                                      "wait 60s"}));
+  // The backend saw the same: each cycle fetches the list anew, then consults b5 once for each of
+  // its two rows.
+  const auto requests = run.backend.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool fetch = i % 3 == 0;
+    EXPECT_EQ(requests[i].method, fetch ? "GET" : "POST") << i;
+    EXPECT_EQ(requests[i].target, fetch ? kCompaniesPath : consult_target("b5")) << i;
+  }
 }
 
 // Five branches end in five different ways, and none of them stops the cycle or skips the gap that
@@ -427,11 +468,11 @@
   ASSERT_TRUE(run.wait_for_entries(20));
   const Lines lines = run.transcript();
   // A consult that never answers ends at its bound, reported like one that was not sent.
-  EXPECT_TRUE(lines[4].starts_with("Auto NFe: falha ao chamar Tolvara para filial hang: "))
-      << lines[4];
+  const std::string not_sent = "Auto NFe: falha ao chamar Tolvara para filial ";
+  EXPECT_TRUE(quotes_client_text(lines[4], not_sent + "hang: ", ""));
   EXPECT_NE(lines[4].find("timed out"), std::string::npos) << lines[4];
-  EXPECT_TRUE(lines[7].starts_with("Auto NFe: falha ao chamar Tolvara para filial reset: "))
-      << lines[7];
+  // The text is required here as well: an empty one would also pass the check below.
+  EXPECT_TRUE(quotes_client_text(lines[7], not_sent + "reset: ", ""));
   // A reset connection fails by itself, well before the bound, so its text must not speak of a
   // timeout.
   EXPECT_EQ(lines[7].find("timed out"), std::string::npos) << lines[7];
